The notifier can take new settings while it runs: alerts admitted later follow them, while runs already started or waiting keep the command they were given. No test pins that promise down, so a regression could run the wrong command, or drop a waiting run, without being noticed. Please add coverage for settings that are read again: a changed command together with a lower minimum tier, a change made while runs wait for a free slot, and a command that is absent at first, then configured, then taken away. The notifier's behaviour itself must stay as it is.

`Notifier::reconfigure` has a contract in two halves. Alerts admitted after the call follow the new settings, while runs already started or waiting keep the command they were given. Both halves matter to a trader who changes the notify section during a session. If the first half breaks, the new command or tier has no effect. If the second half breaks, an alert that was already accepted is announced by the wrong command, or not at all. I want tests that fail in each of these cases.

The fixture is nearly ready for this. `config_for` builds a `NotifyConfig` from a command and a limit per minute, but it leaves `min_tier` at its default, which is tier A. A second configuration made by this helper can therefore differ in its command and its limit, but not in the tier it accepts. A change of tier is the simplest proof that the rule for choosing rows is replaced along with the command, so I give `config_for` a third parameter, `min_tier`, with `QualityTier::A` as its default. Calls that pass one or two arguments still get the same configuration.

The second need concerns reading the results. Each run of the `appending` command writes its argument and then the row as JSON, and up to four runs go at once, so the order of lines in the file is not fixed. Comparing `lines()` by position would make the new tests flaky. I add a helper, `sorted_args`, which drops every line that starts with an opening brace and sorts the rest. That leaves one line per run, and it shows which command ran for which symbol. The arguments used in these tests start with a letter, so the filter cannot remove one by mistake.

I considered asserting only on the number of lines, as the test for four runs at once does with its final 14. That is not enough here: seven runs give 14 lines whether the old or the new command was used. The argument has to carry a mark of the configuration it came from, so the commands expand to texts such as "old S4" and "new S6", and the tests compare the whole list.

The first test covers later alerts. It starts with the "old" command at minimum tier A, admits ACME at tier A and BETA at tier B, and then reconfigures to the "new" command at minimum tier B. After that it admits CORE at tier B and DELTA at tier C. The expected result is exactly "new CORE" and "old ACME". With the present `config_for`, the second configuration would still have minimum tier A, so CORE would not be chosen and only "old ACME" would appear. With `min_tier` passed as B, CORE is chosen, BETA stays unannounced because it was judged under the old rule, and DELTA is below both minimums.

The second test covers the waiting runs. `kMaxRunning` is 4, so admitting S0 to S5 starts four children and leaves S4 and S5 waiting. The test asserts that count before it reconfigures, because otherwise it could pass without any run having waited. S6 is admitted after the change. The sorted result must be "new S6" followed by "old S0" to "old S5". If the command were looked up when a slot becomes free, S4 and S5 would show up as "new", and the comparison would fail.

The third test covers the switch between no command and some command. A default `NotifyConfig` has no command, so EARLY must not start a child. Once a command is configured, S0 to S4 are admitted, which is one more than can run at once. Then the settings go back to having no command and LATE is admitted. The expected list is S0 to S4 and nothing else. S4 is the interesting entry, since it has to run although the current settings no longer name a command.

In all three tests I make every `admitted` and `reconfigure` call before the `io_context` is turned. Children are started from `admitted` directly, which is why the neighbouring test can check `running()` straight after its loop. Until the loop turns, no child can be counted as finished, so the set of waiting runs is certain. It also avoids a trap: an `io_context` that has run out of work is stopped, and a second phase would need a `restart()` first.

Each test waits until the expected number of lines is present and `running()` is 0. The first and third tests then turn the loop for another 50 ms, so that a run which should not exist has a chance to appear. In the second test a surplus run is not the risk, so the wait alone is enough.

I leave out a change of the limit within a running minute. The contract speaks of later alerts and of commands, and whether alerts already counted in that minute carry over would have to be checked first. These tests use limits that they never reach, so they do not depend on the answer.

@@ -75,10 +75,12 @@
         std::filesystem::remove_all(dir_);
     }
 
-    NotifyConfig config_for(std::vector<std::string> command, std::uint32_t per_minute = 100) {
+    NotifyConfig config_for(std::vector<std::string> command, std::uint32_t per_minute = 100,
+                            QualityTier min_tier = QualityTier::A) {
         NotifyConfig config;
         config.command = *CommandTemplate::parse(command);
         config.max_per_minute = per_minute;
+        config.min_tier = min_tier;
         return config;
     }
 
@@ -92,6 +94,15 @@
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+
+    // The "ARG" lines alone, one per run; sorted, since runs going at once
+    // may interleave their lines.
+    std::vector<std::string> sorted_args() {
+        auto args = lines();
+        std::erase_if(args, [](const std::string& line) { return line.starts_with('{'); });
+        std::sort(args.begin(), args.end());
+        return args;
     }
 
     // Turns the io_context until `done` or 10 s.
@@ -120,6 +131,18 @@
     EXPECT_EQ(input->symbol, "ACME");
 }
 
+TEST_F(NotifierTest, AlertsAfterReconfigureFollowTheNewSettings) {
+    Notifier notifier(io_.get_executor(), config_for(appending("old {symbol}")));
+    notifier.admitted(row("ACME"));
+    notifier.admitted(row("BETA", QualityTier::B));  // below the first min_tier
+    notifier.reconfigure(config_for(appending("new {symbol}"), 100, QualityTier::B));
+    notifier.admitted(row("CORE", QualityTier::B));
+    notifier.admitted(row("DELTA", QualityTier::C));  // below both
+    run_until([&] { return lines().size() >= 4 && notifier.running() == 0; });
+    io_.run_for(50ms);
+    EXPECT_EQ(sorted_args(), (std::vector<std::string>{"new CORE", "old ACME"}));
+}
+
 TEST_F(NotifierTest, AtMostFourRunAtOnceAndTheRestWaitTheirTurn) {
     Notifier notifier(io_.get_executor(), config_for(appending("{symbol}", "; sleep 0.3")));
     for (int i = 0; i < 7; ++i) notifier.admitted(row("S" + std::to_string(i)));
@@ -131,6 +154,17 @@
     });
     EXPECT_EQ(most, kMaxRunning);
     EXPECT_EQ(lines().size(), 14u);
+}
+
+TEST_F(NotifierTest, WaitingRunsKeepTheirCommandAfterReconfigure) {
+    Notifier notifier(io_.get_executor(), config_for(appending("old {symbol}", "; sleep 0.1")));
+    for (int i = 0; i < 6; ++i) notifier.admitted(row("S" + std::to_string(i)));
+    ASSERT_EQ(notifier.running(), kMaxRunning);  // S4 and S5 wait
+    notifier.reconfigure(config_for(appending("new {symbol}")));
+    notifier.admitted(row("S6"));
+    run_until([&] { return lines().size() >= 14 && notifier.running() == 0; });
+    EXPECT_EQ(sorted_args(), (std::vector<std::string>{"new S6", "old S0", "old S1", "old S2", "old S3",
+                                                       "old S4", "old S5"}));
 }
 
 TEST_F(NotifierTest, BeyondTheLimitOneSummaryRunsWhenTheMinuteEnds) {
@@ -158,6 +192,20 @@
               std::string::npos)
         << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+TEST_F(NotifierTest, NothingStartsWhileNoCommandIsConfigured) {
+    Notifier notifier(io_.get_executor(), NotifyConfig{});
+    notifier.admitted(row("EARLY"));
+    EXPECT_EQ(notifier.running(), 0u);
+    notifier.reconfigure(config_for(appending("{symbol}")));
+    for (int i = 0; i < 5; ++i) notifier.admitted(row("S" + std::to_string(i)));
+    EXPECT_EQ(notifier.running(), kMaxRunning);
+    notifier.reconfigure(NotifyConfig{});  // S4 still waits, and keeps its command
+    notifier.admitted(row("LATE"));
+    run_until([&] { return lines().size() >= 10 && notifier.running() == 0; });
+    io_.run_for(50ms);
+    EXPECT_EQ(sorted_args(), (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4"}));
 }
 
 TEST_F(NotifierTest, OutputGoesToTheLogMadeSafe) {
